Nothing in the About box can be copied. The mail and web addresses only respond to a click that goes through the shell, so a user without a program for the link has to retype the address. The same goes for the version, which a beta tester needs when writing a report. A right click on either address or on the version should offer to copy it, the version together with the product name. Ctrl+C or Ctrl+Insert should copy the name, version and both addresses at once. If the clipboard cannot be written, the user should hear a warning sound.

The About box gives its two address labels one behaviour each. `Label1.OnClick` and `Label2.OnClick` forward to `Label1Click` and `Label2Click`, and the first of these passes `kMakerMailLink` to `ShellOpen` with the verb "open". `ShellOpen` does not look at the shell's answer, so a machine without a mail program shows no reaction at all. The address is drawn on a windowless label, which offers no text selection, so the user has to read it and type it elsewhere.

The keyboard offers no way out either. `FormKeyDown` compares `Key` with `VK_ESCAPE` and `VK_RETURN` and calls `Close()` for those two. Its shift argument is not even named. With `Key` equal to 'C' and a shift state of `ssCtrl`, the comparison is false and nothing happens, whereas a standard message box copies its text on the same keys.

I considered making the address labels into read-only edit fields, because those bring selection and copying with them. That would change the box's controls, which are members declared in the class, and it would also change how they are drawn over the skin. A popup menu on the existing labels gives the user the same result and leaves the layout alone. The program already has a fixed text for it in `shell_texts::kCopy`, so no new wording has to be introduced.

The menu belongs on the right button's release, so I use the labels' `OnMouseUp`. The framework documents that the pointer capture is released before `OnMouseUp` fires, and that matters because `TrackPopupMenu` runs its own message loop and needs the mouse. Opening the menu from `OnMouseDown` would start that loop while the label still holds the capture. The left button keeps its current meaning, since the handler returns at once for anything but `mbRight`.

Because a pressed control holds the capture, its release can arrive from anywhere on the screen. The handler therefore checks the position against the label's width and height. For a label 100 pixels wide, a right release at x = 10 inside its height opens the menu, while a release at x = -3 or x = 100 does nothing. Today all three do nothing, because these labels have no `OnMouseUp` handler set here.

The position arrives relative to the control, so I add the label's `Left()` and `Top()` to get client coordinates and then call `ClientToScreen` with the form's handle. Reading the cursor position instead would be shorter, but the pointer may have moved on by the time the message is handled. `TPM_RETURNCMD` makes the call return the chosen command directly, and `TPM_NONOTIFY` keeps menu notifications away from the form. Dismissing the menu returns 0, which does not equal `kCopyCommand`, so the clipboard is left untouched.

For the addresses I copy `kMakerMail` and `kMakerWeb`, the texts that the labels show. `kMakerMailLink` is the form meant for the shell, and a user who pastes into a recipient field wants the address rather than the link. For the version I put `kProductName` in front, because a bare version text in a message does not say which program it belongs to.

Ctrl+C has no label to refer to, since the labels cannot take the focus. It therefore copies everything a report needs: the name and version on the first line, then the mail address, then the web address, separated by CR LF as Windows text expects. Ctrl+Insert is the older equivalent, and it costs one more comparison.

The modifier test masks the shift state with `ssShift | ssAlt | ssCtrl` and requires exactly `ssCtrl`. With Ctrl alone the masked value is 4 and the text is copied. With Ctrl and Alt together it is 6, so AltGr+C, which arrives as that pair on many keyboard layouts, copies nothing. Escape and Enter still reach the existing comparison, also with Ctrl held, because the new branch only takes 'C' and `VK_INSERT`.

The shell's texts are Windows-1251 bytes, so placing them on the clipboard as `CF_TEXT` would leave their reading to the system's or the keyboard's language. I convert them with `MultiByteToWideChar` and store `CF_UNICODETEXT`. The code page is single-byte and each byte becomes one UTF-16 unit, so the wide string can be sized from the byte string without a measuring call. A text of three characters thus takes 8 bytes of global memory, including the terminator. The program probably has a conversion helper elsewhere, but I have no confirmed name for one, so a small local function is the safer choice.

Ownership is the delicate part of the clipboard calls. Memory passed to `SetClipboardData` belongs to the system only when that call succeeds. `GlobalMemoryOwner` already frees a global block on every path, so I hold the block in it and call `Release()` after success. I fill the block before opening the clipboard, so a failed allocation neither empties the clipboard nor keeps it open. `OpenedClipboard` closes the clipboard in its destructor, which covers the early returns.

Only one window at a time can have the clipboard open, and another program may hold it for a moment. A single attempt would make copying fail at random, so I try up to five times with a 10 ms pause between attempts, which stays below anything the user would notice as a delay. If it still fails, `CopyText` plays the warning sound. An error box would be out of proportion here, but silence would repeat the very problem that the addresses have now.

The header stays as it is, so the new work lives in free functions in the unnamed namespace, and `OfferCopy` installs a lambda on each label. The lambda holds references to the form and the label. The label is a member of the form and the lambda is stored in the label, so neither reference can outlive its target. One thing still has to be checked in the framework: a right-button release should not also fire `OnClick`. It probably does not, since otherwise a right click would already open the link.

A test can call `FormKeyDown` with 'C' and `ssCtrl` and expect three lines of Unicode text on the clipboard, then repeat it with `ssCtrl | ssAlt` and expect the clipboard unchanged. It should also confirm that Escape and Enter still close the box. For the labels, it can fire `OnMouseUp` with the right button outside the label's bounds, and with the left button inside them, and expect neither to open a menu. The menu path itself needs a test that dismisses or answers the popup, because `TrackPopupMenu` does not return until then.

@@ -1,10 +1,14 @@
 // The About box's layout as its stored description gives it, and its handlers.
 #include "shell/AboutF.h"
+
+#include <cstring>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "shell/ShellOpen.h"
 #include "shell/ShellTexts.h"
 #include "shell/Skin.h"
+#include "shell/framework/Gdi.h"
 #include "shell/framework/Monitors.h"
 #include "shell/logic/WindowChrome.h"
 
@@ -17,6 +21,90 @@
 constexpr int kClientWidth = 419;
 constexpr int kClientHeight = 325;
 constexpr TColor kLinkColor = 0xAD4506;  // RGB 6,69,173
+
+constexpr UINT kShellTextCodePage = 1251;
+// The copy menu's only command; 0 is what a dismissed menu returns.
+constexpr int kCopyCommand = 1;
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// A shell text as UTF-16. Its code page is single-byte: each byte becomes one unit.
+std::wstring WideShellText(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  MultiByteToWideChar(kShellTextCodePage, 0, text.data(), static_cast<int>(text.size()),
+                      wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The clipboard, open for a window and closed on every path; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPauseMs);
+      open_ = OpenClipboard(window) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+bool PutOnClipboard(HWND window, const std::string& text) {
+  const std::wstring wide = WideShellText(text);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a failure here leaves the clipboard alone.
+  GlobalMemoryOwner memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory.get() ? GlobalLock(memory.get()) : nullptr;
+  if (!target) return false;
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const OpenedClipboard clipboard(window);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The clipboard owns the memory from here on.
+  memory.Release();
+  return true;
+}
+
+void CopyText(HWND window, const std::string& text) {
+  if (!PutOnClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the copy menu at a screen position; true when its command was chosen.
+bool ChooseCopy(HWND window, POINT at) {
+  const MenuOwner menu(CreatePopupMenu());
+  if (!menu.get()) return false;
+  AppendMenuW(menu.get(), MF_STRING, kCopyCommand, WideShellText(shell_texts::kCopy).c_str());
+  return TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                        window, nullptr) == kCopyCommand;
+}
+
+// Gives the label a right-click menu that copies text. The menu waits for the button's release,
+// when the label no longer holds the pointer capture.
+void OfferCopy(TForm& form, TLabel& label, const std::string& text) {
+  label.OnMouseUp = [&form, &label, text](TObject*, TMouseButton button, TShiftState, int x,
+                                          int y) {
+    if (button != TMouseButton::mbRight) return;
+    // The capture also brings releases from outside the label.
+    if (x < 0 || y < 0 || x >= label.Width() || y >= label.Height()) return;
+    POINT at{label.Left() + x, label.Top() + y};
+    ClientToScreen(form.Handle(), &at);
+    if (ChooseCopy(form.Handle(), at)) CopyText(form.Handle(), text);
+  };
+}
+
+std::string NameAndVersion() {
+  return shell_texts::kProductName + " " + shell_texts::kVersion;
+}
 
 }  // namespace
 
@@ -40,6 +128,10 @@
   BBut2.OnClick = [this](TObject* sender) { BBut2Click(sender); };
   Label1.OnClick = [this](TObject* sender) { Label1Click(sender); };
   Label2.OnClick = [this](TObject* sender) { Label2Click(sender); };
+  // The addresses are copied as shown, the version with the name of the program it belongs to.
+  OfferCopy(*this, Label1, shell_texts::kMakerMail);
+  OfferCopy(*this, Label2, shell_texts::kMakerWeb);
+  OfferCopy(*this, Version, NameAndVersion());
   // Image2 and the two title labels over it share one mouse-down handler, so a press anywhere on
   // the title drags the box, not only where the picture shows.
   const auto title_down = std::bind(&TAboutBox::TitleMouseDown, this, _1, _2, _3, _4, _5);
@@ -165,7 +257,15 @@
   return false;
 }
 
-void TAboutBox::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TAboutBox::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+  // Ctrl+C and Ctrl+Insert copy what a report needs, as in a message box. Ctrl must be the only
+  // modifier: AltGr arrives as Ctrl and Alt together.
+  const bool only_ctrl = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  if (only_ctrl && (Key == 'C' || Key == VK_INSERT)) {
+    CopyText(Handle(), NameAndVersion() + "\r\n" + shell_texts::kMakerMail + "\r\n" +
+                           shell_texts::kMakerWeb);
+    return;
+  }
   // As a box's keys work everywhere: Esc cancels it and Enter presses its only button.
   if (Key == VK_ESCAPE || Key == VK_RETURN) Close();
 }
@@ -179,6 +279,7 @@
 }
 
 // Opens the mail link through the shell, with no owner window and no parameters or folder.
+// Without a mail program nothing happens; the label's copy menu serves that case.
 void TAboutBox::Label1Click(TObject*) {
   ShellOpen({nullptr, "open", shell_texts::kMakerMailLink, "", "", SW_SHOW});
 }
